Make naming the interface colours and matching them to the system cheaper. `colour_name_text` is called for individual colours by the editor and the texture usage code. Each call builds a temporary String, then reads every character through String's checked index operator. `colours_from_system` repeats the first-use check and the index check for each matching entry, although its loop covers just the table's own indices. Both functions should do less work per colour. The resulting names and colours, and the false result for an entry without a name, must stay as they are.

The cost in `colour_name_text` comes from two habits. The statement `out = name` has no assignment from `const char*` to use, so it constructs a temporary String from the name and moves it into `out`. After that, the loop goes through `out[i]` for each read and for each changed letter. String declares that operator out of line, and a bad index there ends the program, so each access is probably a real call with a bounds check. The loop already limits `i` to `out.length()`, which means the check can never fail here.

This matters because the function is used to label colours. The interface editor first constructs a String from `colour_name_get` and then passes that same String to `colour_name_text`. Its `out` therefore already holds a block that is large enough for the result, because title case never changes the length. Today that block is given up in favour of the temporary's block. The names are short, so the allocation and the per-character calls probably outweigh the casing itself.

I copy the name straight into the caller's String with `assign_bytes`, after taking its length with `std::strlen`. That certainly avoids the temporary String. It probably also reuses a block that is already large enough, since String has separate `_exact` forms for callers that want a tight capacity, but I have not confirmed this in its implementation. Correctness does not depend on it. `assign_bytes` replaces the old content in either case, and the name never lies inside `out`.

The casing then becomes a small helper that walks a plain `char*` over the known length. The upper and lower case of an ASCII letter differ only in bit 0x20, so setting that bit gives the lower case form, and one range test from 'a' to 'z' recognises a letter of either case. The present loop tests two ranges to find a letter and then tests the case again to decide whether to write. The helper writes every letter in the case it needs, so an unchanged letter is stored again with the same value, which is harmless.

String also offers `title_case_ascii`, which looks like a shortcut. I leave it alone because its rules for what starts a word are its own, and I cannot assume that they match the ones here. In this function an apostrophe or a digit leaves `word_start` as it is, and any other byte that is not a letter sets it. Remembering the finished names is another possibility, but it would add 88 more strings for the life of the process to save a short loop.

Take "window text" as an example, which has 11 characters. The present loop makes 11 indexed reads and 2 indexed writes, for the 'w' and the 't', and gives "Window Text". The helper walks the 11 bytes through a pointer, stores the 10 letters and gives the same "Window Text". With "user's 3d view", the apostrophe keeps `word_start` false, so the 's' stays lower case. The '3' keeps it true, so the 'd' becomes 'D'. Both versions give "User's 3D View".

Bytes above 0x7F need care because `char` may be signed. In the present code such a byte fails both letter ranges and the digit range, so it starts a new word. The helper works on `uint8_t`, where setting 0x20 in such a byte leaves it at 0xA0 or above, which is past 'z'. It is also outside '0' to '9', so it again starts a new word. An empty name has length 0, and the walk then ends at once, even if `buffer()` returns null for a String without a block.

In `colours_from_system`, each entry with a system colour goes through `colour_set`, which reaches the surface through the accessor that checks both first use and the index. The loop runs from 0 to `INTERFACE_COLOR_COUNT`, so the index is always valid, and first use needs settling just once. I call `surfaces_made()` before the loop and pass `g_surfaces[i]` to `surface_plain_set` directly. An entry for which `colour_system_get` returns -1 is still skipped, and one that returns 0xFFFFFF still becomes a plain white fill.

This second saving is small, since the first-use check is a guard test once the table exists. I considered replacing the function-local static with an ordinary flag, but that would give up its safe initialisation for almost no gain. The one shift in order is that the table is now made before the first system colour is read. Nothing in the loop depends on that, because `colour_system_get` works from the constant entry and the system's value.

A test should pin the text rather than the speed. It should check "Window Caption Background-Active" for the entry named "window caption background-active", and it should pass in a String that already holds longer text, to show that no old characters remain. It should also check that index 58, which has no name, returns false and leaves `out` untouched, because the early return comes before any assignment. For system matching, each entry's `colour_rgb_get` should equal `colour_system_get` wherever the latter is not -1.

@@ -1,6 +1,8 @@
 #include "framework/skins/skin_colors.h"
 
 #include "framework/os/drawing/system_colors.h"
+
+#include <cstring>
 
 namespace {
 
@@ -28,6 +30,26 @@
         return true;
     }();
     return made;
+}
+
+// Puts a display name in title case where it stands: a letter is upper case at the start of a word
+// and lower case inside one. An apostrophe or a digit neither starts nor ends a word; after any other
+// byte a new word starts.
+void title_case_apply(char* text, int32_t length)
+{
+    // The two cases of an ASCII letter differ in this bit alone.
+    constexpr uint8_t CASE_BIT = 0x20;
+    bool word_start = true;
+    for (char* const end = text + length; text != end; ++text) {
+        const uint8_t c = static_cast<uint8_t>(*text);
+        const uint8_t lower = static_cast<uint8_t>(c | CASE_BIT);
+        if (lower >= 'a' && lower <= 'z') {
+            *text = static_cast<char>(word_start ? lower - CASE_BIT : lower);
+            word_start = false;
+        } else if (c != '\'' && (c < '0' || c > '9')) {
+            word_start = true;
+        }
+    }
 }
 
 } // namespace
@@ -91,21 +113,10 @@
     const char* name = colour_name_get(index);
     if (!name)
         return false;
-    out = name;
-    bool word_start = true;
-    for (int32_t i = 0; i < out.length(); ++i) {
-        char c = out[i];
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (letter) {
-            if (word_start && c >= 'a' && c <= 'z')
-                out[i] = static_cast<char>(c - 'a' + 'A');
-            else if (!word_start && c >= 'A' && c <= 'Z')
-                out[i] = static_cast<char>(c - 'A' + 'a');
-            word_start = false;
-        } else if (c != '\'' && !(c >= '0' && c <= '9')) {
-            word_start = true;
-        }
-    }
+    // Copied straight into the caller's String, without a temporary one for each name.
+    const int32_t length = static_cast<int32_t>(std::strlen(name));
+    out.assign_bytes(name, length);
+    title_case_apply(out.buffer(), length);
     return true;
 }
 
@@ -132,9 +143,11 @@
 
 void colours_from_system()
 {
+    // Once for the whole pass; every index of the loop is valid, so the surfaces are set directly.
+    surfaces_made();
     for (int32_t i = 0; i < INTERFACE_COLOR_COUNT; ++i) {
-        int32_t system = colour_system_get(i);
+        const int32_t system = colour_system_get(i);
         if (system >= 0)
-            colour_set(i, Color(static_cast<uint32_t>(system)));
+            surface_plain_set(g_surfaces[i], Color(static_cast<uint32_t>(system)));
     }
 }
